The closing report gives the job's total time and the time of each module, but a reader has to add up the modules to learn how much of the job was spent in them. Please have the report state how the total divides between the modules' event processing and everything else, as seconds, percentage and milliseconds per event, so that a slow job can be traced to the right side.

At present printSummary writes the line of event totals, calls printPaths and printModules, and then restores the stream. It receives the job's time as seconds, and each Worker offers its own time through seconds(), but nothing relates the sum of the workers' times to the job's time. Someone with a slow job must add up the modules by hand and subtract before knowing whether to optimise a module or look elsewhere, for example at the source.

I add a third table, printed by a new helper called printTimes after printModules. A total row at the foot of the module table is the obvious alternative, but the time outside the modules belongs to no module, and a share of the job's time would need a column that the module table probably has no other use for. A separate block also leaves the output of the two existing tables as it is, which matters to anyone who searches the report for those rows. EventProcessor calls printSummary with the counts, the schedule and the seconds, so all the inputs are already there and the signature stays unchanged.

Take 200 events read in 10 s, with two modules that spent 0.5 s and 3.5 s. Today the report ends after the module table, and the sum of 4 s appears nowhere. With the new table, the Modules row shows 4.000 s, 40.0 % and 20.000 ms per event, and the Outside modules row shows 6.000 s, 60.0 % and 30.000 ms. The second row is a remainder: Worker::seconds() covers only the event callback, so job, run and subrun callbacks fall outside. A lazy product, on the other hand, is made when a module first asks for it, so that reading counts as module time. I say this in the comment, because otherwise the row could be mistaken for the full cost of input.

Both the share and the time per event need a divisor, so the table is left out when seconds is not positive or when no event was read. It is also left out when there are no workers, since there is nothing to divide. The job's time and the modules' times are probably measured separately, so the sum may come out slightly larger than the total in a very short job. With 2.02 s in modules, 2 s in total and 10 events, the remainder would be -0.02 s; I clamp it to 0.000, while the Modules row honestly shows 101.0 %. The helper sets fixed notation and changes the precision, but printSummary restores both straight after the tables. The comment at the top of the file lists the tables, so it has to mention the new one.

A test can pass seconds directly. It should pin down that the table is absent for 0 seconds, for zero events read and for a schedule without modules, that the two times add up to the given total when that total is comfortably large, and that the stream's flags and precision are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Formats the job's closing report as text: one line of event totals, then a table of paths and a
- * table of modules, each left out when it would have no rows. The tables share one stream and
- * change its formatting as they go, so printSummary saves the stream's state first and puts it
- * back at the end.
+ * Formats the job's closing report as text: one line of event totals, then a table of paths, a
+ * table of modules and a table of times, each left out when it would have nothing to show. The
+ * tables share one stream and change its formatting as they go, so printSummary saves the
+ * stream's state first and puts it back at the end.
  */
 #include "art/Framework/EventProcessor/Summary.h"
 
@@ -62,6 +62,29 @@
   }
 }
 
+// Divides the job's time into the modules' event callbacks and the rest. A lazy product is made
+// when a module first asks for it, so reading it counts as time in that module.
+void printTimes(std::ostream& os, EventCounts const& counts, Schedule const& schedule,
+                double seconds) {
+  auto const workers = schedule.workers();
+  // Without a measured time or an event read, the share or the time per event has no divisor.
+  if (workers.empty() || counts.read == 0 || !(seconds > 0)) return;
+  double inModules = 0;
+  for (auto const* w : workers) inModules += w->seconds();
+  os << "Time summary:\n"
+     << "  " << std::left << std::setw(15) << "Where" << std::right << std::setw(12) << "Time [s]"
+     << std::setw(12) << "Share [%]" << std::setw(16) << "Per event [ms]" << '\n';
+  auto const row = [&](char const* where, double time) {
+    os << "  " << std::left << std::setw(15) << where << std::right << std::fixed
+       << std::setprecision(3) << std::setw(12) << time << std::setprecision(1) << std::setw(12)
+       << 100 * time / seconds << std::setprecision(3) << std::setw(16)
+       << 1e3 * time / static_cast<double>(counts.read) << '\n';
+  };
+  row("Modules", inModules);
+  // The sum of many short measurements may slightly exceed the total: never show less than 0.
+  row("Outside modules", std::max(0.0, seconds - inModules));
+}
+
 }  // namespace
 
 void printSummary(std::ostream& os, EventCounts const& counts, Schedule const& schedule,
@@ -82,6 +105,7 @@
   os.flags(flags);
   printPaths(os, schedule);
   printModules(os, schedule);
+  printTimes(os, counts, schedule, seconds);
   os.flags(flags);
   os.precision(precision);
   os.flush();
